The blocking hand-over test only exercises a reader that sleeps inside the waiting pop. A reader in a poll loop sleeps on the read descriptor instead, and that combination with a writer that blocks on a full ring is not covered there. Cover it for the same ring sizes, with both waking and mostly quiet posting, since a lost wake-up would leave both threads stuck.

BlockingHandOverKeepsOrder runs four combinations of quiet and size, and in each of them the reader takes every item with tu_asyncq_pop(q, true). An empty ring therefore always puts the reader to sleep inside the queue's own wait. The interface offers a second way to sleep: tu_asyncq_read_before_poll() arms the read descriptor, the reader polls it, and tu_asyncq_read_after_poll() ends the arming. The writer has to wake a reader in either state, but this test only checks the first one.

The mostly quiet runs make the gap matter most. The comment above the test says that the waiting pushes can find the ring full of quietly posted items, and that the full ring must then wake the reader. If that wake-up reached a reader blocked in the pop but not one sleeping on the descriptor, the writer would wait for room while the reader waited for news. The present runs would still pass.

I want the way the reader sleeps to be one more parameter of this test, because the sequence numbers, the payload check and the writer should be the same for both readers. A separate test would repeat all of that. The polling reader needs a small helper that tries a pop without waiting, arms the descriptor when the ring is empty, sleeps in wait_readable() and then disarms. When tu_asyncq_read_before_poll() returns a negative value, an item is ready, so the helper must go back to the pop without polling and without calling tu_asyncq_read_after_poll(). It must also loop after a wake-up instead of assuming that an item is there. The poll has no time-out, because a time-out would turn a missed wake-up into a mere delay and hide the fault.

Take a quiet run with size 1. Today the reader sits in tu_asyncq_pop(q, true) while a quiet item fills the single cell, and the blocked writer has to wake it from there. With polling true, the reader that finds the ring empty and arms successfully is in poll() on tu_asyncq_read_fd(q), and the same full ring has to make that descriptor readable. In a waking run with size 16 and polling true, the reader likewise sleeps on the descriptor whenever it has emptied the ring, where today it sleeps in the pop.

The existing four combinations stay, with polling false, and four more repeat them with polling true. Three values per run no longer fit a std::pair, so the list becomes one of std::tuple and the matching header replaces the utility one. A further SCOPED_TRACE should name the kind of reader, so that a failure identifies its run. The order and payload comparison applies to both readers as it stands, while a missed wake-up shows up as a hang. The cost is that the test hands over twice as many items as before, which I consider acceptable for 40000 items per run.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,14 +33,31 @@
         ;
 }
 
+// The next item, taken as a poll loop would take it: while the ring is empty, sleeps in poll() on
+// the read descriptor without a time-out, so that a missed wake-up hangs the test.
+void *pop_polling(tu_asyncq *q) {
+    for (;;) {
+        if (void *p = tu_asyncq_pop(q, false))
+            return p;
+        if (tu_asyncq_read_before_poll(q) < 0)
+            continue;
+        wait_readable(tu_asyncq_read_fd(q));
+        tu_asyncq_read_after_poll(q);
+    }
+}
+
 // With quiet, most items are posted without waking the reader (the last one wakes it), and the
 // writer's waiting pushes find the ring full of them: the full ring must wake the reader, or both
-// sides wait for each other for ever.
+// sides wait for each other for ever. With polling, the reader sleeps on the read descriptor
+// instead of in the pop, and the same wake-ups must reach it there.
 TEST(AsyncqThreads, BlockingHandOverKeepsOrder) {
     constexpr unsigned N = 40000;
-    for (const auto &[quiet, size] : {std::pair{false, 1u}, {false, 16u}, {true, 1u}, {true, 16u}}) {
+    for (const auto &[quiet, polling, size] :
+         {std::tuple{false, false, 1u}, {false, false, 16u}, {true, false, 1u}, {true, false, 16u},
+          {false, true, 1u}, {false, true, 16u}, {true, true, 1u}, {true, true, 16u}}) {
         SCOPED_TRACE(size);
         SCOPED_TRACE(quiet ? "mostly quiet" : "waking");
+        SCOPED_TRACE(polling ? "polling reader" : "blocking reader");
         tu_asyncq *q = tu_asyncq_new(size);
         ASSERT_NE(q, nullptr);
         std::vector<message> msgs(N);
@@ -58,7 +75,7 @@
 
         unsigned wrong = 0;
         for (unsigned i = 0; i < N; i++) {
-            auto *m = static_cast<message *>(tu_asyncq_pop(q, true));
+            auto *m = static_cast<message *>(polling ? pop_polling(q) : tu_asyncq_pop(q, true));
             if (!m || m->seq != i || m->payload != check_value(i))
                 wrong++;
         }
